The Utf8Units tests spend much of their work preparing expectations rather than running the kernels. The encoder checks have ICU write the same plain units again for each stop and each of the 65536 unit values. The byte test copies its whole input for each value, and the decoding oracle builds two temporary strings for each passing sequence. Make these exhaustive tests cheaper, so that they stay pleasant to run often and under sanitizers. Every input, expected count and comparison must stay as it is, with ICU still the reference for the bytes.

These tests are exhaustive on purpose, so anything done inside their loops is multiplied many times. TakesNoByteForAnother calls expectDecoded for 48 places with 256 values each, which is 12288 calls. EveryUnitBothWays runs both directions for 65536 units. The kernels have to run that often, but much of the work around them repeats something already known. I have not measured it; the case rests on counting what the loops do.

The clearest waste is in expectEncoded. It starts with an empty string and appends utf8Of(units[i]) for each expected unit, on every call. In EncodesUpToTheFirstStop the calls for one length and offset share the same units apart from the stops, and a stop at `at` only changes what lies from `at` on. The expected bytes are therefore always a prefix of the bytes of the plain run. ICU is asked for the same prefix again and again.

Take length 21 as an example. inGroups is 16, so the plain call encodes 16 units. The stops at 20 down to 16 each encode 16 more, and the stops at 15 down to 0 encode 120 between them. That makes 216 calls of utf8Of for one offset. If plainBytes(offset, length) is made once before the first call, 21 encodings are enough, and each call compares as many bytes as before: 48 for the stop at 18, and 15 for the stop at 5.

So expectEncoded should receive the expected bytes from its caller and compare the first 3 * expected of them. The price is that the function no longer derives those bytes from the units it is given, so a caller could pass too few. An ASSERT_LE on the size, placed before the loop over FORMS, turns that mistake into a clear failure instead of a read past the end of the string. The bytes still come from ICU, so the kernels are held to the same reference.

EveryUnitBothWays repeats itself in the same way. For each unit it allocates and fills a run of 24 units, encodes up to 24 of them, and then builds the decoder input from plainBytes(0, at), the unit's own bytes and plainBytes(0, 20). At most one unit differs from the plain ones in each iteration. I can make the run and the 72 plain bytes once before the loop, put the unit in its place, and restore the plain unit after the encoder check.

The unit 0x3042 shows the difference. Its value is 12354, so `at` is 18. Today the encoder side calls utf8Of 24 times, and the decoder input needs 18 + 1 + 20 calls, so preparing this unit takes 63 calls. Afterwards it takes one, and the rest is copied from the plain bytes. The encoder is still expected to take 24 units and write 72 bytes, and the decoder still gets 54 + 3 + 60 = 117 bytes.

A unit that fails passes needs some care, because its form may be shorter than three bytes. For 0x61, `at` is 1 and ICU writes one byte. The assembled encoder expectation is then 3 + 1 + 66 bytes long and no longer lies on a grid of three bytes after the first sequence. That does no harm, since the expected count is 1 and only the first three bytes are compared. When a unit passes, its form has three bytes and the string has exactly the 72 that 24 units need. The last place, 23, also works, because appending from position 72 of a string of 72 bytes is valid and adds nothing.

The decoding oracle is the other inner loop. For each sequence that passes, expectedSequences builds one string through utf8Of and another through substr, only to compare three bytes. These strings are short, so many standard libraries probably keep them off the heap, but they are still constructed and destroyed for up to 32 sequences per call in the byte test. I split the ICU macro out of utf8Of into writeUtf8, which fills a buffer supplied by the caller and returns the length. The oracle can then use std::string::compare on the input itself.

That comparison has to mean the same as the old inequality. compare(3 * count, 3, written, length) is zero only when both the lengths and the bytes agree, which is exactly when utf8Of(c) equals the substring. The passes check stays first, so ICU is still asked only about characters that pass. Overlong forms are still rejected by passes, and bad continuation bytes by re-encoding. I do not want to replace this with isThreeByteForm and isPlainThreeByteUnit from core/Utf8Units.h, although they would be cheaper, because the scalar twins probably rest on them and the oracle has to stay independent.

In TakesNoByteForAnother, the copy of the 96 plain bytes moves out of both loops. Within one place, each value overwrites the previous one, and after the last value the plain byte goes back before `at` advances. Without that step, 0xFF would remain at every earlier place and would end the count too early. The oracle would lower its expectation along with the kernels, so the test would still pass while checking far less. That makes the restoring line the one to review most carefully.

I also consider reusing the UnitRun buffers inside the two expect functions, since they are allocated for each call. I leave them alone. A run ends where its allocation ends, which is how a sanitizer sees an access past it, and its length depends on the input. A shared, larger buffer would weaken that. The labels built with std::to_string stay as well, because they are small and identify a failure precisely.

No new test case is needed, because the existing ones pin everything that matters. The loops keep their bounds, and both forms still see each input. The new size assertion covers the assumption that expectEncoded now makes about how many bytes its caller passes. The comment in expectedSequences that mentions utf8Of has to name writeUtf8 instead, and new comments should explain why one set of plain bytes is enough for all the stops.

@@ -48,12 +48,18 @@
 }
 
 // ICU's unchecked macro writes into a buffer of U8_MAX_LENGTH bytes, which is enough for any code
-// point. `length` comes back as the number of bytes written.
+// point. The number of bytes written is returned. Inner loops call this with a buffer of their own,
+// so that they make no string for each character.
+std::size_t writeUtf8(UChar32 c, char* bytes) {
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    return static_cast<std::size_t>(length);
+}
+
 std::string utf8Of(UChar32 c) {
     char bytes[U8_MAX_LENGTH];
-    std::int32_t length = 0;
-    U8_APPEND_UNSAFE(bytes, length, c);
-    return {bytes, static_cast<std::size_t>(length)};
+    const std::size_t length = writeUtf8(c, bytes);
+    return {bytes, length};
 }
 
 std::string plainBytes(std::size_t from, std::size_t length) {
@@ -85,13 +91,18 @@
 std::size_t expectedSequences(const std::string& bytes) {
     // Only whole groups of 24 bytes (eight sequences) count. For example, 77 bytes give 3 groups
     // and at most 24 sequences. Re-encoding with ICU and comparing the bytes rejects overlong
-    // forms and bad continuation bytes that the masks in characterAt would let through. utf8Of is
-    // only reached for characters that pass.
+    // forms and bad continuation bytes that the masks in characterAt would let through. writeUtf8
+    // is only reached for characters that pass.
     const std::size_t inGroups = bytes.size() / 24 * 8;
+    char written[U8_MAX_LENGTH];
     std::size_t count = 0;
     for (; count < inGroups; ++count) {
         const UChar32 c = characterAt(bytes, 3 * count);
-        if (!passes(c) || utf8Of(c) != bytes.substr(3 * count, 3)) break;
+        if (!passes(c)) break;
+        // The bytes are compared where they stand, because this runs for every sequence of every
+        // input.
+        const std::size_t length = writeUtf8(c, written);
+        if (bytes.compare(3 * count, 3, written, length) != 0) break;
     }
     return count;
 }
@@ -163,29 +174,35 @@
     // This is 96 bytes, or four groups. The values of `at` cover every byte of the first two
     // groups.
     const std::string plain = plainBytes(0, 32);
+    // One string serves every value, as only the byte at `at` ever differs from `plain`.
+    std::string bytes = plain;
     for (std::size_t at = 0; at < 48; ++at) {
         // Some values leave a different character that ICU writes the same way, and then all 32
         // sequences remain expected. Any other value makes at / 3 the count.
         for (int value = 0; value < 0x100; ++value) {
-            std::string bytes = plain;
             bytes[at] = static_cast<char>(value);
             ASSERT_NO_FATAL_FAILURE(
                 expectDecoded(bytes, at % ALIGNMENTS, "byte " + std::to_string(value)));
         }
-    }
-}
-
-void expectEncoded(UnitRun<char16_t>& units, std::size_t length, std::size_t expected,
-                   std::size_t offset, const std::string& what) {
-    std::string bytes;
-    for (std::size_t i = 0; i < expected; ++i) bytes += utf8Of(units[i]);
+        // Left in place, the last value would stop every later input here.
+        bytes[at] = plain[at];
+    }
+}
+
+/// `bytes` starts with what ICU writes for the first `expected` units. More may follow, so that one
+/// string serves many calls.
+void expectEncoded(UnitRun<char16_t>& units, std::size_t length, const std::string& bytes,
+                   std::size_t expected, std::size_t offset, const std::string& what) {
+    ASSERT_LE(3 * expected, bytes.size()) << what << ", " << length;
+    const char* const first = bytes.data();
+    const char* const last = first + 3 * expected;
     for (const auto& form : FORMS) {
         // There is room for three bytes per unit. Only the first 3 * expected bytes are compared
         // with ICU's encoding.
         UnitRun<std::uint8_t> out(3 * length + 4, ALIGNMENTS - offset, 0);
         ASSERT_EQ(form.encode(units.begin(), length, out.begin()), expected)
             << form.what << ", " << what << ", " << length;
-        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<char*>(out.begin())))
+        ASSERT_TRUE(std::equal(first, last, reinterpret_cast<char*>(out.begin())))
             << form.what << ", " << what << ", " << length;
     }
 }
@@ -198,7 +215,10 @@
         for (std::size_t offset = 0; offset < ALIGNMENTS; ++offset) {
             UnitRun<char16_t> units(length, offset, 0);
             for (std::size_t i = 0; i < length; ++i) units[i] = unitAt(i + offset);
-            ASSERT_NO_FATAL_FAILURE(expectEncoded(units, length, inGroups, offset, "plain"));
+            // The units before the first stop are always the plain ones, so the bytes of the plain
+            // run serve every call below.
+            const std::string bytes = plainBytes(offset, length);
+            ASSERT_NO_FATAL_FAILURE(expectEncoded(units, length, bytes, inGroups, offset, "plain"));
             // `at` counts down from length - 1. Earlier stops are left in place, so each step adds
             // a stop before all the previous ones. A stop beyond the last whole group does not
             // shorten the count: with length 21, a stop at 18 still expects 16, and a stop at 5
@@ -211,7 +231,7 @@
                 // which stop lands where.
                 units[at] = stops[(at + length) % std::size(stops)];
                 ASSERT_NO_FATAL_FAILURE(
-                    expectEncoded(units, length, std::min(at, inGroups), offset, "stop"));
+                    expectEncoded(units, length, bytes, std::min(at, inGroups), offset, "stop"));
             }
         }
     }
@@ -221,17 +241,26 @@
     // 24 units are three whole groups, so a passing unit lets all 24 encode, while a failing unit
     // stops the count at its place.
     constexpr std::size_t LENGTH = 24;
+    // The plain units and their bytes are made once, since each round changes a single unit.
+    const std::string plain = plainBytes(0, LENGTH);
+    UnitRun<char16_t> units(LENGTH, 0, 0);
+    for (std::size_t i = 0; i < LENGTH; ++i) units[i] = unitAt(i);
+    std::string bytes;
     for (UChar32 unit = 0; unit < 0x10000; ++unit) {
         const std::size_t at = static_cast<std::size_t>(unit) % LENGTH;
-        UnitRun<char16_t> units(LENGTH, 0, 0);
-        for (std::size_t i = 0; i < LENGTH; ++i) units[i] = unitAt(i);
+        const std::string own = utf8Of(unit);
+        const std::string what = "unit " + std::to_string(unit);
         units[at] = static_cast<char16_t>(unit);
-        const std::string what = "unit " + std::to_string(unit);
-        ASSERT_NO_FATAL_FAILURE(expectEncoded(units, LENGTH, passes(unit) ? LENGTH : at, 0, what));
+        // What follows the first 3 * at bytes is compared only if the unit passes, and then its
+        // own form has three bytes.
+        bytes.assign(plain, 0, 3 * at).append(own).append(plain, 3 * (at + 1));
+        ASSERT_NO_FATAL_FAILURE(
+            expectEncoded(units, LENGTH, bytes, passes(unit) ? LENGTH : at, 0, what));
+        units[at] = unitAt(at);
         // A unit below 0x800 takes fewer than three bytes and shifts the rest of the input off the
         // three-byte grid. The expected count still ends at `at`.
-        ASSERT_NO_FATAL_FAILURE(
-            expectDecoded(plainBytes(0, at) + utf8Of(unit) + plainBytes(0, 20), 1, what));
+        bytes.assign(plain, 0, 3 * at).append(own).append(plain, 0, 3 * 20);
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(bytes, 1, what));
     }
 }
 
